The pass score tests rate nearly every pass at 4 m long, looking for the receiver 1 m behind its end. The only other length they try is zero, and they never try another lead. A scoring that ignored either argument could therefore still pass. Please cover other lengths and leads: which team-mate is named as receiver and what it is worth, where the path stops being blocked, what a lying team-mate costs, and when a pass leaves the field. A negative length should score nothing. Passes with a different length or lead should be easy to write in these tests.

The fixture's `score` helper takes the azimuth, the start, the length `d` and the `lead`, and its last two arguments default to 4 and 1. `calculatePassAngleScore` is documented to use both. The length fixes where the pass ends, and the lead fixes the point behind that end from which the nearest team-mate is chosen. The tests leave the lead at its default, and the one length they spell out is 0, which is rejected before any geometry matters.

So two of the five arguments are practically constants as far as these tests are concerned. If the scoring used a fixed 1 m in place of `lead`, or 4 m in place of `d` for anything but the zero check, the present expectations would probably still hold. The `Pass` behaviour reads both distances from its configuration as `/kickdistance` and `/forwarddist`, so other values are a normal use of the function.

Part of the reason for the gap is that the helper makes such calls awkward. Because the defaults are positional, a test that only wants a different lead has to write out the start and the length first. I add two small helpers, `scoreOfLength` and `scoreWithLead`, which rate a pass from the centre and change one distance each. Both go through `score`, so `receiver` is filled in the same way and existing calls stay valid.

I considered turning the length and lead into fixture members that a test sets before calling `score`. That would leave state behind between checks within one test, and a reader would have to look upwards to know which pass is being rated. Arguments at the call keep each expectation complete on its own line.

The first check to extend is the lone team-mate at (3, 1) with a pass along +x. Today only length 4 with lead 1 is tried, which looks for the receiver at (3, 0), 1 m from the team-mate, and gives 0.5. Length 5 with lead 2 and length 3.5 with lead 0.5 look at the same point, so both must also give 0.5 and name the same team-mate. A fixed lead of 1 would look at (4, 0) for the 5 m pass, about 1.41 m away from the team-mate, and the value would most likely differ.

Length also decides whether an opponent is on the path or beyond it. With the opponent at (0, 5) and a pass along +y, a length of 4 ends 1 m short and scores -0.75. A length of 3 ends 2 m short, where the nearness penalty has run out, so the score is 0 and the distant team-mate is still named. A length of 6 runs into the opponent, and the score is 0 with no receiver. As both give 0, the `receiver` checks are what tell them apart.

The blocking test gets a sharper version of the same idea without a team-mate. With the opponent at (0, 4), a 3 m pass must score -0.75, because the opponent is 1 m beyond the end. A 5 m pass must score 0, because the opponent stands on its path. Without blocking, the 5 m pass would be penalised for an opponent so near its end, so the 0 carries information here. I mark team-mate 3 dead first, since its bonus and its distance to the end would otherwise enter the result.

The lying team-mate pins down what the lead must not affect. It lies 1 m from the end of the pass and costs (1.5 - 1) / 1.5, measured from the end rather than from the point where the receiver is looked for. Asking for the same value with a lead of 2 confirms that changing the lead leaves this penalty alone.

For the lead itself I want a test of its own. A team-mate placed at (1, 4 - lead) is exactly 1 m beside the looked-for point for leads of 0.5, 1 and 2, so it must be worth 0.5 each time. With lead 2, for example, the team-mate stands at (1, 2) and the point is (0, 2). I keep to a distance of 1 m because that is the distance at which the existing expectations already state the bonus.

The same test then places two team-mates, at (1, 4) and (1, 2). A lead of 0 must name the one beside the end, and a lead of 2 the one beside the middle of the path. Swapping their places and asking again rules out a choice that merely follows shirt numbers. I check only `receiver` there, because both may add to the sum and the total is not the point. Finally, an opponent at (0, 3) stands between the looked-for point and the end when the lead is 2. The pass still travels its full 4 m, so it must be blocked.

The field limit depends on the end of the pass, and length now shows that as well. From (10.6, 0) a pass of 3.8 m ends at about 14.4, the same end as the accepted 4 m pass from (10.4, 0), so it must score above 0 with the team-mate at (13, 1). From (10.4, 0) a pass of 4.2 m ends at about 14.6, beyond the 14.5 limit, and must score 0 without a receiver. The present tests vary only the start here, so they cannot show that the length takes part.

The header says that a length that is not above 0 scores 0, yet only 0 itself is checked. A length of -1 belongs beside it, with the receiver empty too. I avoid ends that fall exactly on the field limit, since rounding could decide those, and I also leave out ties between team-mates, because nothing documents which one wins. Only test code changes, and the existing expectations stay as they are.

@@ -21,9 +21,14 @@
 protected:
   PassScoreTest() { scene.me(-5, -5); }
 
+  /// The pass of length d; its receiver is looked for lead metres behind its end.
   double score(double a, V const& from = V::Zero(), double d = 4, double lead = 1) {
     return vorn::Pass::calculatePassAngleScore(a, lead, from, d, receiver);
   }
+  /// The pass from the centre with another length, the lead as usual.
+  double scoreOfLength(double a, double d) { return score(a, V::Zero(), d); }
+  /// The pass from the centre with another lead, the length as usual.
+  double scoreWithLead(double a, double lead) { return score(a, V::Zero(), 4, lead); }
 
   PlayerScene scene;
   nalt::rf<nalt::PlayerInfo> receiver;
@@ -37,6 +42,12 @@
   EXPECT_DOUBLE_EQ((2 - 1) * 0.5, score(toTheirGoal));
   EXPECT_EQ(mate, receiver);
 
+  // Other lengths whose leads give the same point (3, 0): the receiver is worth the same.
+  EXPECT_DOUBLE_EQ((2 - 1) * 0.5, score(toTheirGoal, V::Zero(), 5, 2));
+  EXPECT_EQ(mate, receiver);
+  EXPECT_DOUBLE_EQ((2 - 1) * 0.5, score(toTheirGoal, V::Zero(), 3.5, 0.5));
+  EXPECT_EQ(mate, receiver);
+
   // An opponent 2 m beyond the target: the nearer-player ratio sqrt(2) takes off a little.
   scene.opponent(5, 6, 0);
   EXPECT_NEAR(0.5 - (2 / std::sqrt(2.0) - 1) * 0.5, score(toTheirGoal), 1e-12);
@@ -48,6 +59,11 @@
   scene.opponent(5).dead();
   scene.opponent(6, 0, 5);
   EXPECT_DOUBLE_EQ(-(2 - 1) * 0.5 * 1.5, score(toTheLeft));
+  // A shorter pass ends 2 m before it, where it no longer counts; a longer one runs into it.
+  EXPECT_EQ(0, scoreOfLength(toTheLeft, 3));
+  EXPECT_EQ(mate, receiver);
+  EXPECT_EQ(0, scoreOfLength(toTheLeft, 6));
+  EXPECT_FALSE(receiver);
 }
 
 TEST_F(PassScoreTest, OpponentsOnThePathBlockIt) {
@@ -73,6 +89,12 @@
       EXPECT_NE(0, s) << c.x << "," << c.y;
     }
   }
+
+  // The path is as long as the pass: an opponent on the line blocks only a pass that reaches it.
+  scene.mate(3).dead();
+  scene.opponent(5, 0, 4).lying(false);
+  EXPECT_DOUBLE_EQ(-(2 - 1) * 0.75, scoreOfLength(toTheLeft, 3));
+  EXPECT_EQ(0, scoreOfLength(toTheLeft, 5));
 }
 
 TEST_F(PassScoreTest, PenaltiesAndWhoCounts) {
@@ -89,6 +111,8 @@
   // A lying team-mate 1 m from the target.
   scene.mate(4, 1, 4).lying();
   EXPECT_NEAR(-(1.5 - 1) / 1.5, score(toTheLeft), 1e-12);
+  // Measured from the target, wherever the receiver is looked for.
+  EXPECT_NEAR(-(1.5 - 1) / 1.5, scoreWithLead(toTheLeft, 2), 1e-12);
   EXPECT_FALSE(receiver);
   scene.mate(4).dead();
   // A team-mate standing 0.2 m beside the path: in the way, and no receiver.
@@ -113,7 +137,45 @@
   EXPECT_GT(score(toTheirGoal, V(10.4, 0, 0)), 0);
   EXPECT_EQ(0, score(toTheirGoal, V(10.6, 0, 0)));
   EXPECT_FALSE(receiver);
+  // The length takes part in that: a shorter pass from (10.6, 0) stays inside, a longer one from
+  // (10.4, 0) does not.
+  EXPECT_GT(score(toTheirGoal, V(10.6, 0, 0), 3.8), 0);
+  EXPECT_TRUE(receiver);
+  EXPECT_EQ(0, score(toTheirGoal, V(10.4, 0, 0), 4.2));
+  EXPECT_FALSE(receiver);
   EXPECT_EQ(0, score(toTheirGoal, V(10.4, 0, 0), 0));
+  EXPECT_FALSE(receiver);
+  EXPECT_EQ(0, score(toTheirGoal, V(10.4, 0, 0), -1));
   EXPECT_FALSE(receiver);
   EXPECT_EQ(0, score(NAN));
 }
+
+TEST_F(PassScoreTest, TheLeadPlacesThePointWhereTheReceiverIsLookedFor) {
+  // Along +y to (0, 4): a lone team-mate 1 m beside the point is worth the same for each lead.
+  double const leads[] = {0.5, 1, 2};
+  for (double lead : leads) {
+    nalt::rf<nalt::PlayerInfo> mate = scene.mate(3, 1, 4 - lead);
+    EXPECT_DOUBLE_EQ((2 - 1) * 0.5, scoreWithLead(toTheLeft, lead)) << lead;
+    EXPECT_EQ(mate, receiver) << lead;
+  }
+
+  // Of two team-mates, one beside the end and one half-way, the lead decides which is named.
+  nalt::rf<nalt::PlayerInfo> mate3 = scene.mate(3, 1, 4);
+  nalt::rf<nalt::PlayerInfo> mate4 = scene.mate(4, 1, 2);
+  scoreWithLead(toTheLeft, 0);
+  EXPECT_EQ(mate3, receiver);
+  scoreWithLead(toTheLeft, 2);
+  EXPECT_EQ(mate4, receiver);
+  // With their places swapped the choice swaps too: shirt numbers do not matter.
+  scene.mate(3, 1, 2);
+  scene.mate(4, 1, 4);
+  scoreWithLead(toTheLeft, 0);
+  EXPECT_EQ(mate4, receiver);
+  scoreWithLead(toTheLeft, 2);
+  EXPECT_EQ(mate3, receiver);
+
+  // The lead does not shorten the path: an opponent between the point and the end still blocks it.
+  scene.opponent(5, 0, 3);
+  EXPECT_EQ(0, scoreWithLead(toTheLeft, 2));
+  EXPECT_FALSE(receiver);
+}
